Screen readers get a wrong picture of what is on screen in the conversation list. A row that is built but scrolled wholly out of the viewport is reported as on screen, and a hit test on the list can return it for a point outside the viewport. Hit testing a row finds none of its controls, although they are among the row's children. Rows with no part inside the viewport should count as offscreen, hit tests should match only what the viewport shows, and a point over a control should lead to it. A hit test should also not create accessibles for rows that have no widget.

I start with what a row reports about itself. `state()` sets `invisible` from `isVisible()` of the row's widget and then copies that value into `offscreen`. In Qt, `isVisible()` stays true for a widget that its parent clips completely; it says only that the widget and its ancestors are shown. The list builds the rows near the viewport, so probably some built rows usually lie beyond its edges. Each of those rows tells a screen reader that it is on screen.

Hit testing on the list has the same cause. `ListAccessible::childAt()` compares the point with `rect()` of each child, and `rect()` is the full widget geometry in screen coordinates, with no regard for the viewport. A client that asks the list about a point just below it can therefore get a row that nobody sees there.

One level down, the opposite happens. `RowAccessible::childAt()` returns null for any point, while `child()` hands out the children of the row widget's interface. A client that walks the tree finds a button in a row, but one that follows the pointer stops at the row. The two ways into the tree should agree.

Take a viewport whose screen area covers y 100 to 699, and a built row whose widget covers y 720 to 799 and x 50 to 449. Under the present lines its `offscreen` flag is false, and `childAt(200, 750)` on the list returns this row, provided no earlier row contains the point. With the new lines the intersection of the row with the viewport is empty, so `offscreen` is true and the same call returns null. A row covering y 660 to 739 keeps `offscreen` false, and it can be hit from y 660 to 699 but no longer at y 720.

I want one definition of what is shown, so I add `shownRect()`, which intersects `rect()` with the viewport's global rectangle. `state()`, the row's `childAt()` and the list's `childAt()` all use it. The other obvious way is to clip `rect()` itself, but I leave that alone. Clients may use the full bounds of a partly hidden row, for example to draw a focus frame, and an offscreen row with real bounds tells them where it lies. `invisible` also keeps its meaning: a built row past the edge is offscreen but not invisible, which separates it from a row that has no widget.

For the row's `childAt()` I forward to the interface of the row widget, just as `child()` does. Qt's standard widget interface tests its children against the point, so a button whose screen rectangle contains (300, 200) is returned for that point, where today the answer is null. The viewport check comes first, so a button in the clipped part of a row cannot be hit. If the row has no widget, or no child lies under the point, the result is null and the client stays with the row.

The loop in the list's `childAt()` needs a second look while I am there. It calls `child(i)` for each index until one matches, and each `child()` call collects `rows()` again, which asks the source for the text of every row. It also registers an interface for each row it passes, although a row without a widget has an empty rectangle and cannot match. With 500 text rows and a point over none of them, one hit test calls `rows()` 500 times in the loop and leaves 500 registered interfaces behind.

So the new loop calls `rows()` once and skips a row when `rowWidget()` gives null. I iterate over `rows()` rather than `builtRows()` on purpose. `rows()` takes its indexes from the source, and `rowWidget()` probably answers null for an index it does not know. Indexes from the list's own copy of the keys could run past the source's count if the source has shrunk and the list has not been told yet. The lookup and registration by key move out of `child()` into a private `rowInterface()`, which both functions share. A row therefore still has one interface, whichever way a client reaches it.

The edge cases follow from `QRect`. An unbuilt row, or one whose widget is hidden, has a null `rect()`. Its intersection with anything is null, so `offscreen` stays true in those cases, as today. A row of zero height gives an empty intersection and also counts as offscreen, which is right because it shows nothing. The order of the search does not change, so if two rows overlap by a rounded pixel, the first one still wins.

A test should show a list with rows built past the lower edge. It should check that such a row has `offscreen` set and `invisible` clear, that the list returns null for a point in that row, and that a partly visible row is still hit in its visible part. A second test should put a button in a row and expect the row's `childAt()` at the button's centre to return the same interface as `child()` does. The interface returned by the list's `childAt()` should also equal the one from `child()` for that row.

@@ -38,7 +38,13 @@
     // be registered with QAccessible by hand, which ListAccessible::child() does.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Finds the control under a screen point among the same children that child() gives. What the
+    // viewport cuts off cannot be hit.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!shownRect().contains(x, y)) return nullptr;
+        QAccessibleInterface* w = widgetInterface();
+        return w ? w->childAt(x, y) : nullptr;
+    }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list.data()); }
     QAccessibleInterface* child(int index) const override {
         QAccessibleInterface* w = widgetInterface();
@@ -65,14 +71,23 @@
         if (!w || !w->isVisible()) return {};
         return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     }
+    // The part of rect() inside the viewport, in screen coordinates. Rows are also built beyond the
+    // viewport's edges, where isVisible() is true although nothing of them shows; for those, as
+    // for a row without a visible widget, this is empty.
+    QRect shownRect() const {
+        if (!m_list) return {};
+        const QWidget* port = m_list->viewport();
+        return rect() & QRect(port->mapToGlobal(QPoint(0, 0)), port->size());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     // Rows outside the built window stay in the tree and are reported as invisible and offscreen,
-    // so a reader can still read their text.
+    // so a reader can still read their text. A built row that lies wholly outside the viewport is
+    // offscreen but not invisible.
     QAccessible::State state() const override {
         QAccessible::State s;
         QWidget* w = built();
         s.invisible = !w || !w->isVisible();
-        s.offscreen = s.invisible;
+        s.offscreen = shownRect().isEmpty();
         s.readOnly = true;
         return s;
     }
@@ -115,12 +130,7 @@
     QAccessibleInterface* child(int index) const override {
         const std::vector<int> r = rows();
         if (index < 0 || index >= int(r.size())) return nullptr;
-        const QString key = list()->source()->rowKey(r[size_t(index)]);
-        auto it = m_rows.constFind(key);
-        if (it != m_rows.constEnd()) return QAccessible::accessibleInterface(*it);
-        auto* row = new RowAccessible(list(), key);
-        m_rows.insert(key, QAccessible::registerAccessibleInterface(row));
-        return row;
+        return rowInterface(r[size_t(index)]);
     }
     // Matched by key and counted in the same filtered order as child(), so the two stay inverse to
     // each other.
@@ -133,9 +143,12 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0, n = childCount(); i < n; ++i) {
-            QAccessibleInterface* c = child(i);
-            if (c && c->rect().contains(x, y)) return c;
+        // A row without a widget shows nothing, so it is passed over before an interface is
+        // created for it.
+        for (int r : rows()) {
+            if (!list()->rowWidget(r)) continue;
+            RowAccessible* row = rowInterface(r);
+            if (row && row->shownRect().contains(x, y)) return row;
         }
         return nullptr;
     }
@@ -148,6 +161,16 @@
         for (int i = 0, n = source->rowCount(); i < n; ++i)
             if (!source->rowText(i).isEmpty()) out.push_back(i);
         return out;
+    }
+    // The one interface of a source row, created and registered on first request. m_rows holds
+    // the ids of RowAccessible objects alone, which makes the cast safe.
+    RowAccessible* rowInterface(int sourceRow) const {
+        const QString key = list()->source()->rowKey(sourceRow);
+        auto it = m_rows.constFind(key);
+        if (it != m_rows.constEnd()) return static_cast<RowAccessible*>(QAccessible::accessibleInterface(*it));
+        auto* row = new RowAccessible(list(), key);
+        m_rows.insert(key, QAccessible::registerAccessibleInterface(row));
+        return row;
     }
     mutable QHash<QString, QAccessible::Id> m_rows;
 };
